The list box and memo tests say little about lines that are not simply added at the end. A line inserted further up or deleted, also while an update holds lines back, is not followed into the view, and neither is a long memo line that moves, goes or is replaced. A view that drifts from its lines would show the user the wrong file names. Please cover inserting, deleting and replacing lines, single ones as well as the whole text, for the list box, the memo and the plain string list, and keep every existing check.

A TListBox and a TMemo both hand out their content as a TStrings, and both keep a second copy of it in a toolkit view. The question that matters to the user is whether that view still agrees with the lines after a change. Appending is the easiest case for an implementation, because nothing that is already shown has to move. Inserting, deleting and replacing are harder, because the view has to find the right place first.

The present list box checks lean heavily on appending. The test for marks that hide or reorder text adds one line and reads row 0 of the model in two roles. The test that follows an update adds lines, uses Put on row 1 and selects a held line, but at that stage it neither inserts a line nor deletes one. The header of TStrings offers Insert, Delete, Put and SetText, so several ordinary routes into the view are left without a check.

The memo deserves the same attention for a stronger reason. The comment on ShownBlocks says that one line may fill several blocks, so the index of a block is not the index of a line. Insert and Delete take the index of a line, while the document is made of blocks. Somewhere the memo has to translate one into the other, and a mistake there stays hidden as long as all lines are short or the change only touches the end.

Take the three lines "first", 3000 letters x, and "last". With ShownLineLength at 1024, the long line needs at least three blocks, so "last" has line index 2 but block index 4 or more. If Delete(2) removed block 2, it would take a piece out of the middle of the long line and leave "last" on the screen. Lines() would still be right, and only a look at the blocks would reveal the error.

I want one table of changes instead of a separate hand-written sequence for each control. Each entry has a name for the trace, a function that takes a TStrings pointer, and the lines that have to remain. Since the list box, the memo and TStringList share that base class, the same entry can run on all three. A difference between the controls then shows up as a failure of one of them under the same name.

The table starts from three fixed lines with the long one in the middle, so there is something before it and something after it. It inserts at the top, directly behind the long line and at the end, and it adds a second long line in front of the first. It deletes each of the three lines in turn, and it replaces a short line with a long one and the long one with a short one. The two replacements matter to the memo because the number of blocks changes while the number of lines does not.

Two further entries cover changes that belong together. One calls SetText with an LF after the first line and a CR LF after the long one, which exercises the replacement of the whole content. The other makes four changes in a row. From "first", long, "last" it inserts the long line at 0, deletes index 1, puts "end" at index 2 and inserts "new" at index 2. That has to give the long line twice, then "new", then "end". An index translation that goes stale after the first change would be caught here.

For the list box I run every entry twice, once outside an update and once with BeginUpdate called before the three lines are added. The lines themselves are compared right after the change, because TStrings promises that they are exact at every moment. During an update I compare the view only after EndUpdate. An insertion at the end is really an append, and a replaced text may also be filled in line by line, so the view is allowed to lag in those entries.

The rule about held lines still needs a direct check, and the existing update test is the right place for it. Its own comment says that any other change shows the held lines first. I therefore hold one line, insert another at index 1, and expect the view to match at once without any event being handled. The vector expected receives the same two changes, so the later comparisons in that test stay valid.

Deleting gets a slightly sharper case. Two lines are added while the update is open, "T:\gone.tmp" and "T:\stays.tmp", and the line at Count() - 2 is deleted. That is the first of the two held lines, so the second one has to move up into its index, and the view must show it immediately. An implementation that only cut its visible rows, or that delivered both held lines afterwards, would fail.

The marks test can be widened without a new test. At present, only a line that arrived through Add is known to reach the model in its display form. Inserting the same line at 0 and putting it over a plain line at index 2 gives three rows that must all read the same in both roles, while Get still returns the original bytes. The line that was added first is then at index 1, so its check is kept and not exchanged for another.

For the memo I need a check that maps blocks back to lines. It takes blocks for a line until they hold as many UTF-16 units as the line, compares the joined text, and requires a single block for any line within the limit. Finally it requires that no block is left over, which is what finds a piece that a deletion forgot. This counting cannot account for empty lines, so the table contains none and the comment says so. Comparing against a second memo filled by Add would be shorter, but both could then share the same mistake.

The memo test checks its starting state before each change as well. The memo is reused for the whole table, so a piece left by the previous entry after Clear would otherwise be blamed on the wrong change. Within that helper I only repeat that no piece is empty or over the limit. Where a break may fall inside a line is a separate question, which probably belongs with the checks on long lines themselves, and a row of identical letters says nothing about it.

Running the table on a TStringList costs little and guards the table itself. That class has no view, so a failure there points to a wrong expectation or to the shared TStrings code and not to a control. The only header the new code needs is functional, for the stored changes. No control has to change, because every expectation follows from the contracts in the class headers, and no check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// How the controls show what they hold: long texts stay readable, frames keep clear of fields.
+// How the controls show what they hold: long texts stay readable, frames keep clear of fields, and
+// a view follows its lines when they are inserted, deleted or replaced.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -219,10 +221,19 @@
     // model hands out is changed.
     EXPECT_EQ(window.List->Items()->Get(0), line);
     auto* view = static_cast<QListView*>(window.List->Widget());
-    const QModelIndex row = view->model()->index(0, 0);
-    for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)})
-        EXPECT_EQ(row.data(role).toString().toStdString(),
-                  std::string("T:\\report \uFFFD2023-2024.tmp zw\uFFFDsp"));
+    // A line inserted in front and one that takes the place of another are shown in the same form
+    // as the line that was added, which is row 1 from here on.
+    window.List->Items()->Insert(0, line);
+    window.List->Items()->Add("T:\\A.TMP");
+    window.List->Items()->Put(2, line);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.List->Items()->Get(i), line);
+        const QModelIndex row = view->model()->index(i, 0);
+        for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)})
+            EXPECT_EQ(row.data(role).toString().toStdString(),
+                      std::string("T:\\report \uFFFD2023-2024.tmp zw\uFFFDsp"));
+    }
 }
 
 // What the view shows: every row's text, in order.
@@ -243,6 +254,54 @@
     for (int i = 0; i < items->Count(); ++i)
         lines.push_back(items->Get(i));
     return lines;
+}
+
+// A change of the three lines that FillForChange adds, and the lines that it has to leave.
+struct LineChange {
+    const char* what;
+    std::function<void(TStrings*)> make;
+    std::vector<std::string> expected;
+};
+
+void FillForChange(TStrings* items, const std::string& longLine)
+{
+    for (const std::string& line : {std::string("first"), longLine, std::string("last")})
+        items->Add(line);
+}
+
+// The changes need nothing but TStrings, so one table serves every control that has lines. No line
+// in it is empty.
+std::vector<LineChange> LineChanges(const std::string& longLine)
+{
+    return {
+        {"insert at the top", [](TStrings* items) { items->Insert(0, "new"); },
+         {"new", "first", longLine, "last"}},
+        {"insert behind the long line", [](TStrings* items) { items->Insert(2, "new"); },
+         {"first", longLine, "new", "last"}},
+        {"insert at the end", [](TStrings* items) { items->Insert(3, "new"); },
+         {"first", longLine, "last", "new"}},
+        {"insert a second long line", [longLine](TStrings* items) { items->Insert(1, longLine); },
+         {"first", longLine, longLine, "last"}},
+        {"delete the first line", [](TStrings* items) { items->Delete(0); }, {longLine, "last"}},
+        {"delete the long line", [](TStrings* items) { items->Delete(1); }, {"first", "last"}},
+        {"delete the last line", [](TStrings* items) { items->Delete(2); }, {"first", longLine}},
+        {"a long line for a short one", [longLine](TStrings* items) { items->Put(2, longLine); },
+         {"first", longLine, longLine}},
+        {"a short line for the long one", [](TStrings* items) { items->Put(1, "short"); },
+         {"first", "short", "last"}},
+        {"the whole text",
+         [longLine](TStrings* items) { items->SetText("one\n" + longLine + "\r\ntwo"); },
+         {"one", longLine, "two"}},
+        // Each index counts the lines as the change before has left them.
+        {"several changes in a row",
+         [longLine](TStrings* items) {
+             items->Insert(0, longLine);
+             items->Delete(1);
+             items->Put(2, "end");
+             items->Insert(2, "new");
+         },
+         {longLine, longLine, "new", "end"}},
+    };
 }
 
 // Follows one list through an update that is opened, nested, ended and opened again. Count and Get
@@ -296,6 +355,13 @@
     expected[1] = "(Deletet) T:\\line0.tmp";
     EXPECT_EQ(ItemLines(items), expected);
     EXPECT_EQ(ViewRows(view), expected);
+    // A line inserted further up shows the held line first as well.
+    items->Add("T:\\held.tmp");
+    expected.push_back("T:\\held.tmp");
+    items->Insert(1, "T:\\inserted.tmp");
+    expected.insert(expected.begin() + 1, "T:\\inserted.tmp");
+    EXPECT_EQ(ItemLines(items), expected);
+    EXPECT_EQ(ViewRows(view), expected);
     // A held line can be selected.
     items->Add("T:\\z.tmp");
     expected.push_back("T:\\z.tmp");
@@ -303,6 +369,14 @@
     // before the selection is set.
     window.List->SetItemIndex(items->Count() - 1);
     EXPECT_EQ(window.List->ItemIndex(), items->Count() - 1);
+
+    // A held line can be deleted, and the one held behind it moves up to its index.
+    items->Add("T:\\gone.tmp");
+    items->Add("T:\\stays.tmp");
+    expected.push_back("T:\\stays.tmp");
+    items->Delete(items->Count() - 2);
+    EXPECT_EQ(ItemLines(items), expected);
+    EXPECT_EQ(ViewRows(view), expected);
 
     // Nested updates: only the outermost end shows the rest at once.
     items->BeginUpdate();
@@ -330,6 +404,29 @@
     items->Add("kept");
     items->EndUpdate();
     EXPECT_EQ(ViewRows(view), std::vector<std::string>{"kept"});
+}
+
+TEST(ListBox, TheViewFollowsInsertedDeletedAndReplacedLines)
+{
+    const std::string longLine = "T:\\" + std::string(100, 'w') + ".tmp";
+    Window window;
+    window.Show();
+    auto* view = static_cast<QListView*>(window.List->Widget());
+    TStrings* items = window.List->Items();
+    for (const LineChange& change : LineChanges(longLine)) {
+        for (const bool updating : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) + (updating ? ", during an update" : ""));
+            items->Clear();
+            if (updating) items->BeginUpdate();
+            FillForChange(items, longLine);
+            change.make(items);
+            EXPECT_EQ(ItemLines(items), change.expected);
+            // Some of the changes append lines themselves, which the view may show late. So it is
+            // compared only when the update has ended.
+            if (updating) items->EndUpdate();
+            EXPECT_EQ(ViewRows(view), change.expected);
+        }
+    }
 }
 
 TEST(GroupBox, TheFrameLineRunsThroughTheCaptionAboveTheFields)
@@ -364,6 +461,33 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         blocks.push_back(block.text());
     return blocks;
+}
+
+// Checks that the memo holds these lines and that its blocks show each of them whole and in order,
+// with no block left over. None of the lines may be empty, since blocks are counted off by length.
+void ExpectShown(TMemo* memo, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(ItemLines(memo->Lines()), lines);
+    const std::vector<QString> blocks = ShownBlocks(memo);
+    std::size_t next = 0;
+    for (const std::string& text : lines) {
+        const QString line = QString::fromStdString(text);
+        const std::size_t first = next;
+        QString joined;
+        // The next blocks belong to this line until they hold as many units as it does.
+        for (; next < blocks.size() && joined.size() < line.size(); ++next) {
+            EXPECT_LE(blocks[next].size(), TMemo::ShownLineLength) << next;
+            EXPECT_FALSE(blocks[next].isEmpty()) << next;
+            joined += blocks[next];
+        }
+        EXPECT_EQ(joined, line) << first;
+        // Only a line over the limit may take more than one block.
+        if (line.size() <= TMemo::ShownLineLength) {
+            EXPECT_EQ(next - first, 1u) << first;
+        }
+    }
+    // A piece that a deleted line left behind at the end would be found here.
+    EXPECT_EQ(next, blocks.size());
 }
 
 class MemoWindow : public TForm {
@@ -462,6 +586,25 @@
         if (c.line.size() <= static_cast<std::size_t>(most)) {
             EXPECT_EQ(blocks.size(), 3u);
         }
+    }
+}
+
+TEST(Memo, TheViewFollowsALongLineWithAllItsPieces)
+{
+    // The line takes at least three blocks, so behind it the index of a line and the index of its
+    // block differ.
+    const std::string longLine(3000, 'x');
+    MemoWindow window;
+    window.Show();
+    TStrings* lines = window.Memo->Lines();
+    for (const LineChange& change : LineChanges(longLine)) {
+        SCOPED_TRACE(change.what);
+        lines->Clear();
+        FillForChange(lines, longLine);
+        // Checked before the change too, so that a piece left by the last one is not blamed on it.
+        ExpectShown(window.Memo, {"first", longLine, "last"});
+        change.make(lines);
+        ExpectShown(window.Memo, change.expected);
     }
 }
 
@@ -583,6 +726,19 @@
     }
 }
 
+// The table that the list box and the memo are held to, on a list that has no view.
+TEST(Strings, InsertedDeletedAndReplacedLinesLeaveTheOthersInOrder)
+{
+    const std::string longLine(3000, 'x');
+    for (const LineChange& change : LineChanges(longLine)) {
+        SCOPED_TRACE(change.what);
+        TStringList lines;
+        FillForChange(&lines, longLine);
+        change.make(&lines);
+        EXPECT_EQ(ItemLines(&lines), change.expected);
+    }
+}
+
 TEST(Strings, OnlyARegularFileIsRead)
 {
     FixtureTree t(0);
